A language row left out at the end of either roll statistics caption table, or a text omitted from a row, still compiles, and the window then gets empty captions at run time. The same goes for a title, button or label text placed in a member meant for another of these kinds. Such mistakes should stop the build, because the tables are tied to their members by position alone. The captions returned today must stay as they are.

Both functions index a `std::array` of caption structs by language number. The array length is `kLanguageCount`, so a surplus row is already a compile error, but a missing row is not: aggregate initialization fills the remaining elements with empty string views. The comment above the first table admits this, and also that a swapped pair of texts still compiles. Nothing in the code backs that warning up. Both windows use the captions whenever the returned optional has a value, so a forgotten row would probably blank their titles and buttons without any error.

Suppose the Italian row of the totals table is dropped. At present, `RollTotalsCaptionsFor(5)` passes the range check and returns an engaged optional whose five members are all empty. With the check in place, `IsTitleText` is false for the empty `window` member of that last element, so the `static_assert` fails and the build stops. Or suppose "Rotolo Totali" and "&Nuovo" change places. Today language 5 gets "&Nuovo" as its window title and "Rotolo Totali" as its `newWindow` button. Under the new rule both members fail, since a title may not begin with an ampersand and a button must.

The texts themselves make such a rule possible. Button texts begin with the ampersand of their access key, labels such as "Average # of rolls:" end in a colon, and titles do neither. Each kind therefore gets a small predicate, and one `IsWellFormed` overload per struct states which member is of which kind. A plain test for emptiness would be shorter, but it would miss the misplaced texts that the comment also warns about. Designated initializers would tie texts to members by name, but they are standard only from C++20, and they would still leave a missing row empty. A run-time check is worse too, because the tables are `constexpr` and the compiler can decide the question.

The rule has limits, and the comment should say so. Two buttons or two labels swapped with each other still pass, as do two whole rows in the wrong order, because both texts have the same form. I also leave out a check that access keys differ within a window: the Turkish totals row has both "&Yeni" and "&Yardim", so such a check would demand a change of wording, which is a separate decision.

The predicates have to work in constant evaluation, so each one tests the size before it calls `front()` or `back()`. A button or label also needs at least two characters, so a lone "&" or ":" does not count as a text. The assertions stand directly after their tables, inside the functions, because the tables are local to them. The existing comment has to change, since its statement about a missing row no longer holds.

Run-time behaviour does not change: the range check and the indexing stay, so language 6 still gives `std::nullopt`. A unit test cannot exercise a failing `static_assert`, so the build itself is the test of the tables. Ordinary tests should keep pinning the exact texts for languages 0 and 5, which also guards against swaps within one kind, and the empty result for -1 and 6.

@@ -7,14 +7,50 @@
 #include "stats/roll_stats_captions.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 
+namespace {
+
+// The three kinds of text differ in form: a button begins with the ampersand of its access key, a
+// label ends in a colon, and a window title does neither.
+constexpr bool IsTitleText(std::string_view text) {
+    return !text.empty() && text.front() != '&' && text.back() != ':';
+}
+constexpr bool IsButtonText(std::string_view text) {
+    return text.size() > 1 && text.front() == '&';
+}
+constexpr bool IsLabelText(std::string_view text) {
+    return text.size() > 1 && text.back() == ':';
+}
+
+constexpr bool IsWellFormed(const RollFreqsCaptions& row) {
+    return IsTitleText(row.window) && IsButtonText(row.print) && IsButtonText(row.help) &&
+           IsLabelText(row.displayFreqs) && IsLabelText(row.sessionRolls) &&
+           IsLabelText(row.selectionRolls) && IsLabelText(row.sinceLast) &&
+           IsLabelText(row.actual) && IsLabelText(row.average);
+}
+constexpr bool IsWellFormed(const RollTotalsCaptions& row) {
+    return IsTitleText(row.window) && IsButtonText(row.newWindow) && IsButtonText(row.display) &&
+           IsButtonText(row.print) && IsButtonText(row.help);
+}
+
+template <typename Table>
+constexpr bool AllWellFormed(const Table& table) {
+    for (const auto& row : table) {
+        if (!IsWellFormed(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<RollFreqsCaptions> RollFreqsCaptionsFor(LanguageId language) {
     // Rows follow the numbers of LanguageId and texts the member order of RollFreqsCaptions;
-    // position alone ties them together, so a swapped pair still compiles. A row left out at the
-    // end would yield empty texts rather than an error. An ampersand marks the letter after it as
-    // the access key.
+    // position alone ties them together. The assertion after the table catches a missing row or
+    // text and a text of the wrong kind, but two swapped texts of one kind still compile. An
+    // ampersand marks the letter after it as the access key.
     static constexpr std::array<RollFreqsCaptions, kLanguageCount> kCaptions = {{
         {"Roll Frequencies", "&Print", "&Help",
          "Roll frequencies for:", "Total session rolls:", "Total rolls this selection:",
@@ -35,6 +71,7 @@
          "Rotolo frequenze per:", "Rotoli di sessione totali:", "Totale rotoli questa selezione:",
          "# rotoli dall'ultimo rotolato:", "Effettivo % rotolato:", "# medio di rotoli:"},
     }};
+    static_assert(AllWellFormed(kCaptions), "roll frequencies text missing or out of place");
     // Must come before the indexing, which has no range check of its own.
     if (!IsLanguageId(language)) return std::nullopt;
     return kCaptions[static_cast<std::size_t>(language)];
@@ -49,6 +86,7 @@
         {"Zar Toplamlari", "&Yeni", "&Görüntüle", "&Baski", "&Yardim"},
         {"Rotolo Totali", "&Nuovo", "&Display", "&Stampare", "&Aiuto"},
     }};
+    static_assert(AllWellFormed(kCaptions), "roll totals text missing or out of place");
     if (!IsLanguageId(language)) return std::nullopt;
     return kCaptions[static_cast<std::size_t>(language)];
 }
